The supplier tests take an existing contract through renewal and paid termination for engines only. For tyres and oils they stop once a new contract is signed, and even there the tyre supplier's name, the tyre price, the oil price and the oil contract's length go unchecked. A mix-up between the three kinds' fields could therefore pass unnoticed. Please check those signed values, and cover renewing an expired tyre or oil contract and terminating a running one. The tests should also show that acting on one of these two contracts leaves the other as it was.

The three kinds of supplier share one set of functions, and SupplierKind decides which fields of Team are read and written. The likely mistake in that design is a mapping error, where the oil branch touches a tyre field or one field of a kind is forgotten. An engine test cannot reveal such a mistake, because the engine branch can be right while another is wrong. The renewal test beside the place where I add mine starts from expiredEngine and talks about SupplierKind::Engine, so tyres and oils need cases of their own.

The signing checks have a smaller gap. After signSupplier for tyres, the present lines compare both levels with 14 and 17 and tyreYears with 3, but they do not look at tyreSupplier or tyrePrice. For oils they check the name, the level 12 and the reliability 18, but not oilYears or oilPrice. If signing tyres left tyrePrice at 0, the present lines would still pass. With the new checks the same fault fails, because tyrePrice must be 8, the bid that was agreed. The oil contract must likewise last 1 year at a price of 3.

For the later stages I need a team that already holds contracts. I considered giving expiredEngine a kind parameter, but each kind has differently named fields, so the helper would become a switch and its existing callers would have to change for no gain. A separate expiredTyresAndOils is simpler. It also puts both contracts into one World, which a helper for a single kind would not do, and that is what lets a test see one kind spill into the other.

The values in the helper are chosen to differ. The tyre price is 8 and its renewal bid 7.5, while the oil price is 3 and its renewal bid 2.5. Opening the tyre screen must therefore set offerAmount to 7.5, and any of the other three numbers points directly at the wrong field. If the renewal bids equalled the old prices, reading the price instead of the bid would go unnoticed. I leave both year counts at their default of 0, which together with a supplier name marks a contract as expired.

The renewal talks need a bid that is certain to be agreed. I do not want to pin the exact threshold for tyres and oils here, since that belongs to the negotiation rules and may depend on the kind. The test therefore bids twice the old price, 16 for tyres and 6 for oils, with scripted draws of 0.0. Such a bid is probably answered with Delighted rather than Accept, so I assert agreed(), which covers both results.

Between the tyre agreement and its signing, the test tries to renew the oil contract and expects a refusal. That pins the agreed marks as separate: an agreement with the tyre maker must not let the manager sign with the oil supplier. The working amount is then set to 0 before the tyre renewal is signed, so the price of 16 can only come from the bid stored by the talk. After the tyre renewal, tyrePrice is 16 and tyreYears is 2, while oilPrice is still 3 and oilYears still 0.

The oil half then goes the same way in the same World. Opening the oil screen must load 2.5, and signing for three years must give oilPrice 6 and oilYears 3. The final check that tyrePrice is still 16 covers the other direction, where an oil renewal overwrites the tyre contract that has just been renewed. Using 2 years for one kind and 3 for the other keeps the two lengths distinguishable as well.

For termination I reuse the helper and set the years to 2 for tyres and 1 for oils, so that there is something to pay. The tyre contract costs 2 × 8 = 16 M€, which takes the balance from 50000000 to 34000000. Ending the oil contract costs another 1 × 3 = 3 M€ and leaves 31000000. If the tyre branch used the oil price or the oil years, the first balance would already be wrong.

The header says that termination empties the contract, so the test expects an empty supplier name, zero years, and levels and price that add up to zero. None of those values can be negative in a sound contract, so the sum is a fair short form. While the tyres are gone, the oil supplier must still be named and the oil list must stay locked, whereas the tyre list must be enabled again. For the question I look only for the amount "16 M€" in the text, because its full wording for tyres is not what this test is about.

Nothing outside the tests has to change, and the existing checks remain as they are. Both new tests rely on the documented behaviour of functions that suppliers.h already declares. The one assumption I would confirm by running them is that twice the old price satisfies tyre and oil suppliers at a draw of 0.0, which the shared talk rules make very probable.

@@ -164,6 +164,8 @@
     EXPECT_EQ(static_cast<double>(tyres.team[5].tyreLevel[1]), 14);
     EXPECT_EQ(static_cast<double>(tyres.team[5].tyreLevel[2]), 17);
     EXPECT_EQ(tyres.team[5].tyreYears, 3);
+    EXPECT_EQ(tyres.team[5].tyreSupplier, "Rengas 2");
+    EXPECT_EQ(static_cast<double>(tyres.team[5].tyrePrice), 8);
     EXPECT_EQ(supplierView(tyres, SupplierKind::Tyres, 1).card[1], "Renkaiden taso: 14 17");
     EXPECT_EQ(supplierView(tyres, SupplierKind::Tyres, 1).rows[0].levels, "14 17");
 
@@ -177,6 +179,8 @@
     EXPECT_EQ(oils.team[5].oilSupplier, "Öljy 1");
     EXPECT_EQ(static_cast<double>(oils.team[5].oilLevel), 12);
     EXPECT_EQ(static_cast<double>(oils.team[5].oilReliability), 18);
+    EXPECT_EQ(oils.team[5].oilYears, 1);
+    EXPECT_EQ(static_cast<double>(oils.team[5].oilPrice), 3);
     EXPECT_EQ(supplierView(oils, SupplierKind::Oils, 1).controls.status,
               "Sinulla on jo öljytoimittaja.");
 }
@@ -200,6 +204,26 @@
     return w;
 }
 
+// Team 5 holds an expired tyre contract and an expired oil contract. The renewal bids differ from
+// the old prices and from each other, so that a value taken from the wrong field shows.
+World expiredTyresAndOils() {
+    World w = supplierWorld(5);
+    Team& t = w.team[5];
+    t.tyreSupplier = "Vanha rengas";
+    t.tyreLevel[1] = 13;
+    t.tyreLevel[2] = 16;
+    t.tyrePrice = 8;
+    t.tyreRenewPrice = 7.5;
+    t.tyreRenewOpen = true;
+    t.oilSupplier = "Vanha öljy";
+    t.oilLevel = 11;
+    t.oilReliability = 17;
+    t.oilPrice = 3;
+    t.oilRenewPrice = 2.5;
+    t.oilRenewOpen = true;
+    return w;
+}
+
 TEST(Suppliers, AnExpiredContractIsRenewedAtTheAgreedBid) {
     World w = expiredEngine();
     // A stray amount from another screen, which opening this one must replace with the stored
@@ -239,6 +263,34 @@
     EXPECT_EQ(w.team[5].engineYears, 3);
     EXPECT_FALSE(supplierView(w, SupplierKind::Engine, 1).renewal.shown);
     EXPECT_FALSE(negotiateSupplierRenewal(w, SupplierKind::Engine, 3, rng));  // active again
+}
+
+TEST(Suppliers, TyreAndOilRenewalsKeepToTheirOwnContract) {
+    World w = expiredTyresAndOils();
+    const Team& t = w.team[5];
+    openSupplierScreen(w, SupplierKind::Tyres);
+    EXPECT_EQ(static_cast<double>(w.session.offerAmount), 7.5);
+    // Twice the old price is agreed to, whatever the exact requirement of the kind.
+    w.session.offerAmount = 16;
+    Random rng = scripted({0.0, 0.0});
+    ASSERT_TRUE(negotiateSupplierRenewal(w, SupplierKind::Tyres, 2, rng)->agreed());
+    EXPECT_TRUE(renewSupplier(w, SupplierKind::Oils, 2));  // only the tyres are agreed
+    w.session.offerAmount = 0;
+    ASSERT_FALSE(renewSupplier(w, SupplierKind::Tyres, 2));
+    EXPECT_EQ(static_cast<double>(t.tyrePrice), 16);
+    EXPECT_EQ(t.tyreYears, 2);
+    EXPECT_EQ(static_cast<double>(t.oilPrice), 3);
+    EXPECT_EQ(t.oilYears, 0);
+
+    openSupplierScreen(w, SupplierKind::Oils);
+    EXPECT_EQ(static_cast<double>(w.session.offerAmount), 2.5);
+    w.session.offerAmount = 6;
+    rng = scripted({0.0, 0.0});
+    ASSERT_TRUE(negotiateSupplierRenewal(w, SupplierKind::Oils, 3, rng)->agreed());
+    ASSERT_FALSE(renewSupplier(w, SupplierKind::Oils, 3));
+    EXPECT_EQ(static_cast<double>(t.oilPrice), 6);
+    EXPECT_EQ(t.oilYears, 3);
+    EXPECT_EQ(static_cast<double>(t.tyrePrice), 16);
 }
 
 TEST(Suppliers, ABrokenOffRenewalStaysClosed) {
@@ -316,6 +368,30 @@
     EXPECT_EQ(static_cast<double>(poor.team[5].money), -10000000);
 }
 
+TEST(Suppliers, TerminatingTyresOrOilsEndsThatContractAlone) {
+    World w = expiredTyresAndOils();
+    Team& t = w.team[5];
+    t.tyreYears = 2;
+    t.oilYears = 1;
+    const Ask ask = askTerminateSupplier(w, SupplierKind::Tyres);
+    ASSERT_FALSE(ask.refusal);
+    EXPECT_NE(ask.question.text.find("16 M€"), std::string::npos);
+    ASSERT_FALSE(terminateSupplier(w, SupplierKind::Tyres));
+    EXPECT_EQ(static_cast<double>(t.money), 50000000 - 16000000);
+    EXPECT_TRUE(t.tyreSupplier.empty());
+    EXPECT_EQ(t.tyreYears, 0);
+    EXPECT_EQ(static_cast<double>(t.tyreLevel[1]) + t.tyreLevel[2] + t.tyrePrice, 0);
+    EXPECT_TRUE(supplierView(w, SupplierKind::Tyres, 1).listEnabled);
+    // The oil contract still stands and is paid for separately.
+    EXPECT_EQ(t.oilSupplier, "Vanha öljy");
+    EXPECT_FALSE(supplierView(w, SupplierKind::Oils, 1).listEnabled);
+    ASSERT_FALSE(terminateSupplier(w, SupplierKind::Oils));
+    EXPECT_EQ(static_cast<double>(t.money), 50000000 - 16000000 - 3000000);
+    EXPECT_TRUE(t.oilSupplier.empty());
+    EXPECT_EQ(t.oilYears, 0);
+    EXPECT_EQ(static_cast<double>(t.oilLevel) + t.oilReliability + t.oilPrice, 0);
+}
+
 TEST(Suppliers, NothingHappensWithoutARunningGame) {
     // The view must come back empty, opening the screen must do nothing harmful, and the talks and
     // signings must refuse, all without a team to look up.
